In the HTTP client, the reason a request is broken off is spread over two independent flags. Each flag is set in a different way and turned back into an error in its own branch when the transfer finishes. The failure paths also repeat the same construction of a transport error each time, and the text for an unrecognisable reply is written out twice, so the copies can drift apart. Please give the break-off reason one representation and put the error construction and the repeated text in one place each. Callers must keep receiving the same error texts, HTTP statuses and callbacks.

A request can be broken off from this side for two reasons: the time limit runs out, or the reply exceeds the size limit. Today `Call` records these as two booleans, `timedOut` and `tooLarge`. The size case has its own method, `breakOffTooLarge()`, which sets the flag, clears the body and aborts the transfer. The time limit's timer sets `timedOut` and calls `abort()` by hand, so the same operation exists in two slightly different forms. `finish` then tests both flags in two branches that differ only in the text they pass on.

The two flags also permit a state that has no meaning, namely both being true. The order of the branches in `finish` would silently decide that case in favour of the timeout. A third reason would need another flag, another branch in `finish` and another term in the check at the top of the data handler. What `finish` really needs is the text to fail with, and whether there is one.

I therefore store that text directly. `Call` gets a `brokenOff` string that stays empty until the request is broken off, and `breakOff(text)` sets it, clears the body and aborts. The size checks pass `tooLargeText()` and the timer passes `timedOutText()`. An enum would also rule out the double state, but `finish` would then need a switch to map it back to a text, which is the branching I want to remove. The empty string is safe as the "not broken off" value as long as both texts are non-empty, and they are fixed messages meant for the user.

The order inside `breakOff` matters. `HttpTransfer::abort()` reports `finished` at once, so `finish` runs before `abort()` returns. The text has to be stored before that call, just as `tooLarge` and `timedOut` are set before it now. `abort()` also has to stay the last statement, because the failure block may destroy the client and, with it, the call.

It is tempting to move the `isFinished()` test into `breakOff` as well, since the metadata handler and the timer both make it. The data handler does not make it, though: it breaks off as soon as the counted size passes the limit. A transfer could conceivably call itself finished while its last chunks are still being handed over, and a shared test would then let an oversized body through. I leave those tests where they are, so the conditions for breaking off do not change.

The second repetition is in error reporting. Every failure in `finish` and in the watcher's handler wraps its text in `TLNetError::transport` before handing it to `Pending::fail`, and these failures are always transport errors. `fail` can take the text and an optional HTTP status and build the error itself. The status defaults to 0, which is also the default of `TLNetError::transport`, so failures without a status still carry 0. The `failure && wanted()` test stays in front of the call, so a missing failure block or a destroyed context object still means silence.

The text 服务器返回了无法识别的内容 appears twice: once for a content type that is not accepted, and once for a body that does not parse. I put it in `failUnreadable`, next to `fail`. The two places do differ in one respect: the content type failure carries the HTTP status and the parse failure does not. That may not be deliberate, but callers can read `httpStatus()`, so I keep the difference by passing `status` in the first place and nothing in the second.

Take a reply that declares 20971520 bytes against the default limit of 16777216. Today the metadata handler calls `breakOffTooLarge()`, `tooLarge` becomes true, and `finish` fails with `tooLargeText()` and status 0. With the new code `brokenOff` holds `tooLargeText()`, and `finish` passes that string to `fail`, which gives the same text and the same status 0. For a 404 answer, `finish` produces 服务器错误 (404) with status 404 both before and after, because the status is now simply the second argument of `fail`.

One internal difference remains: a timeout now also clears the body collected so far, which only the size case does at present. Nothing reads those bytes after a timeout, because `finish` returns on the break-off before it joins the body, so callers see no change. The memory is merely released a little sooner. The data handler keeps ignoring chunks after a break-off of either kind, now through `isBrokenOff()`.

The existing checks compare `displayText()` with `tooLargeText()`, and they should hold unchanged. A test for this work should pin down the text and the status together: `timedOutText()` and `tooLargeText()` with status 0, an unaccepted content type on a 200 answer with status 200, and an unparsable body of an accepted type with the same text but status 0. That last pair matters most, because it is the one a careless merge of the two places would alter.

@@ -98,10 +98,15 @@
     kit::HttpBusy busy;
 
     bool wanted() const { return !guarded || context; }
-    void fail(const TLNetError &e) const
+    void fail(const QString &text, int httpStatus = 0) const
     {
         if (failure && wanted())
-            failure(e);
+            failure(TLNetError::transport(text, httpStatus));
+    }
+    // The reply came, but is of no type or form the client takes.
+    void failUnreadable(int httpStatus = 0) const
+    {
+        fail(QStringLiteral("服务器返回了无法识别的内容"), httpStatus);
     }
 };
 
@@ -112,10 +117,11 @@
 public:
     using QObject::QObject;
 
-    // Broken off at once: the body is dropped and the request fails.
-    void breakOffTooLarge()
+    // Broken off at once: the body is dropped and the request fails with `text`.
+    void breakOff(const QString &text)
     {
-        tooLarge = true;
+        // Set first: abort() reports the end before it returns.
+        brokenOff = text;
         body.clear();
         transfer->abort();
     }
@@ -127,8 +133,9 @@
     // would grow it past the limit's size on the way.
     QByteArrayList body;
     qint64 bodySize = 0;
-    bool timedOut = false;
-    bool tooLarge = false;
+    // What the request fails with once it is broken off; empty until then.
+    QString brokenOff;
+    bool isBrokenOff() const { return !brokenOff.isEmpty(); }
 };
 
 TLHttpClient &TLHttpClient::shareClient()
@@ -304,17 +311,17 @@
     // A declared length past the limit ends the request before any body is read.
     handlers.metaData = [call](const kit::HttpMeta &meta) {
         if (meta.declaredLength > replySizeLimit() && !call->transfer->isFinished())
-            call->breakOffTooLarge();
+            call->breakOff(tooLargeText());
     };
     // The body is taken as it arrives, so an undeclared one is counted too.
     handlers.data = [call](const QByteArray &chunk) {
-        if (call->tooLarge || call->timedOut)
+        if (call->isBrokenOff())
             return;
         const QByteArray kept = chunk.left(replySizeLimit() + 1 - call->bodySize);
         call->body.append(kept);
         call->bodySize += kept.size();
         if (call->bodySize > replySizeLimit())
-            call->breakOffTooLarge();
+            call->breakOff(tooLargeText());
     };
     handlers.finished = [this, call](kit::HttpError error, const kit::HttpMeta &meta) { finish(call, error, meta); };
     call->transfer = transport().start(request, std::move(handlers));
@@ -325,8 +332,7 @@
         [call]() {
             if (call->transfer->isFinished())
                 return;
-            call->timedOut = true;
-            call->transfer->abort();
+            call->breakOff(timedOutText());
         },
         call);
     return true;
@@ -340,12 +346,8 @@
     auto answered = qScopeGuard([&pending] { pending->busy.done(); });
     if (!pending->wanted())
         return;
-    if (call->timedOut) {
-        pending->fail(TLNetError::transport(timedOutText()));
-        return;
-    }
-    if (call->tooLarge) {
-        pending->fail(TLNetError::transport(tooLargeText()));
+    if (call->isBrokenOff()) {
+        pending->fail(call->brokenOff);
         return;
     }
 
@@ -353,17 +355,17 @@
     QByteArray body = call->body.size() == 1 ? call->body.first() : call->body.join();
     call->body.clear();
     if (status == 0) {
-        pending->fail(TLNetError::transport(describe(error)));
+        pending->fail(describe(error));
         return;
     }
     if (status < 200 || status > 299) {
-        pending->fail(TLNetError::transport(QStringLiteral("服务器错误 (%1)").arg(status), status));
+        pending->fail(QStringLiteral("服务器错误 (%1)").arg(status), status);
         return;
     }
     const QByteArray contentType = meta.header("Content-Type");
     const bool emptyBody = body.trimmed().isEmpty();
     if (!acceptedContentType(contentType) && !(contentType.isEmpty() && emptyBody)) {
-        pending->fail(TLNetError::transport(QStringLiteral("服务器返回了无法识别的内容"), status));
+        pending->failUnreadable(status);
         return;
     }
     answered.dismiss();
@@ -388,7 +390,7 @@
         const QFuture<Parsed> future = watcher->future();
         Parsed parsed = future.resultCount() > 0 ? future.resultAt(0) : Parsed();
         if (!parsed.ok) {
-            pending->fail(TLNetError::transport(QStringLiteral("服务器返回了无法识别的内容")));
+            pending->failUnreadable();
             return;
         }
         if (pending->deliver)
